The snow scene's orb test checks that a level just under the 3.0 threshold leaves orb 0 dark, but no test level sits just over it. A threshold set too high could go unnoticed. Test both sides closely, on all forty band-driven orbs.

The comment above the constants promises levels on either side of the thresholds. The bass has such a pair in kStrongBass and kEdgeBass, but the tile threshold has only kEdgeTile, which lies just below 3 once widened. The next level up among these constants is kEdgeBass at 0.35f, which is far above 3. The snow check with kEdgeTile puts that level on band 120 and expects orb 0 to be out. That rules out a threshold that is too low or a non-strict comparison with a rounded value, but it says nothing about how far above 3 the real threshold may lie.

I want a level only slightly above the edge, so I take 0.031f. Multiplied by 100 it gives about 3.1, which is strictly greater than 3, while 0.03f gives a value just under 3. Suppose the scene compared against 10 by mistake: the present kEdgeTile check would still pass, because 2.99… is below 10 too. With 0.031f the orbs would stay dark, and the new expectation would fail.

I put this in a test of its own instead of extending the one for the last band of each forty, because that test is about which band decides an orb. Here I fill the whole spectrum with one level, so the result does not depend on which band has the last word. This also lets me check orbs 0 to 39 together instead of orb 0 alone. Orbs from 40 up should not follow the bands in this scene, so they are expected to stay lit at both levels.

The order of the two frames matters. The orbs are probably already lit when the snow scene begins, so starting with the faint level could pass without the scene lighting anything. I therefore run the edge level first, confirm that the forty orbs go out, and only then raise the level and expect every orb to be lit. The orbLit helper should also confirm that each orb and its light agree. Nothing in the show itself has to change, since the existing comment already states a strict edge at 3.0.

@@ -23,6 +23,7 @@
 constexpr float kStrongBass = 0.36f; // above 35
 constexpr float kEdgeBass = 0.35f;   // the float nearest 0.35 lies just below it: no flash
 constexpr float kEdgeTile = 0.03f;   // just below 3 once widened
+constexpr float kFaintTile = 0.031f; // just above 3
 
 // The whole show on the null device at 50 fps, models or not (everything here is state that
 // exists without them), its fader replaced by one that notes what it is asked.
@@ -153,6 +154,22 @@
     EXPECT_FALSE(orbLit(0));
 }
 
+TEST_F(OrbScenes, SnowSceneOrbsLightFromJustAboveTheTileThreshold) {
+    constexpr int kBandOrbs = 40; // the orbs past these follow no band here
+    enter(kOrbsScene);
+    enter(kSnowScene);
+    // The edge first: it puts the orbs out, so the faint level has to light them again.
+    levels.fill(kEdgeTile);
+    frame(kSnowScene);
+    for (int i = 0; i < kLightOrbs; ++i)
+        EXPECT_EQ(orbLit(i), i >= kBandOrbs) << "orb " << i << " at the edge";
+
+    levels.fill(kFaintTile);
+    frame(kSnowScene);
+    for (int i = 0; i < kLightOrbs; ++i)
+        EXPECT_TRUE(orbLit(i)) << "orb " << i << " just above the edge";
+}
+
 TEST_F(OrbScenes, StrongBassRestartsTheWhiteFlashOnEveryFrameItLasts) {
     enter(kOrbsScene);
     enter(kSnowScene);
